Looking up a demo scene by name fails over small differences in how its words are separated. "cornell_box", "Cornell  Box" with two blanks, or a name with a stray blank at either end finds no scene, although the intent is plain. Underscores, tabs and repeated separators should count as one word break, and separators at the ends should be ignored. Names that work today must keep working.

demoSceneIdFromName turns each blank into a hyphen, lowercases everything else and compares the result with each descriptor's cliName. That handles "Cornell Box", but the mapping is strictly one character to one character. The existing comment admits that other separators are not mapped, so an underscore survives into the comparison. Two blanks become two hyphens, and a blank at the end becomes a trailing hyphen. In each of these cases the string comparison fails and the function reports "none".

Two inputs show the effect. "Cornell_Box" becomes "cornell_box" today, which does not equal "cornell-box", so the caller gets 0. With the new normalisation it becomes "cornell-box" and gives id 9. The input " area  light ", with a blank at each end and two in the middle, becomes "-area--light-" today and matches nothing. Afterwards it becomes "area-light", the CLI name of the area light scene.

I put the normalisation in a small helper beside the table, because it now carries state between characters and no longer fits in one conditional expression. The helper remembers that it has passed a separator and writes a single hyphen only when the next word begins and some text has already been written. This one rule collapses runs and drops separators at both ends, with no trimming pass before or after. An alternative is to strip separators from both sides and compare only the remaining characters. That would also accept a break in the middle of a word, such as "tor us", which is looser than I want. Matching on a prefix is no option either: the tests expect "shadows" to give 0, and an incomplete name should stay unknown.

Blank, tab, hyphen and underscore are the separators. A name already in CLI form passes through unchanged, because each single hyphen between words is written back as a single hyphen. Menu text with single blanks between words gives the same string as before. Text made of separators alone becomes the empty string, which should match no descriptor, since every demo scene presumably has a CLI name. One consequence is that a leading hyphen is now ignored as well, so "-balls" finds the balls scene. I accept that, because the function only judges names, and telling options from values is probably the job of the command-line parser. Lowercasing still goes through unsigned char, so bytes outside ASCII remain safe to pass to std::tolower.

The signature and the meaning of 0 stay as they are, so callers need no adjustment. A test should pin "cornell_box", "Cornell  Box", a tab between the words and " Cornell Box " to id 9. It should also check that "", "-" and "shadows" give 0. The existing checks that every descriptor's cliName and menuName lead back to its own id guard the names that work today.

@@ -490,6 +490,27 @@
      {0, 0, 2.98f}, 0.75f, false, true, false, true, 6, 0.0f, 135.0f},
 };
 
+// The characters that may stand between the words of a typed scene name.
+constexpr bool isNameSeparator(char c) { return c == ' ' || c == '\t' || c == '-' || c == '_'; }
+
+// A typed scene name in the form of the table's CLI names: lowercase words joined by single hyphens.
+// A separator is held back until the next word begins, so a run of them gives one hyphen and those
+// at either end give none.
+std::string cliNameForm(const std::string& text) {
+    std::string name;
+    bool separatorPending = false;
+    for (const char c : text) {
+        if (isNameSeparator(c)) {
+            separatorPending = true;
+            continue;
+        }
+        if (separatorPending && !name.empty()) name += '-';
+        separatorPending = false;
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
 }  // namespace
 
 // The span covers the whole table, in id order.
@@ -502,10 +523,9 @@
 }
 
 int demoSceneIdFromName(const std::string& text) {
-    std::string name;
-    // Blanks become hyphens and everything else is lowercased, so "Cornell Box" becomes
-    // "cornell-box". Other separators are not mapped.
-    for (const char c : text) name += c == ' ' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // "Cornell Box", "cornell_box" and " Cornell  Box " all become "cornell-box". The words
+    // themselves must match in full: "shadows" does not find "shadows-1".
+    const std::string name = cliNameForm(text);
     for (const SceneDescriptor& d : kDemoScenes)
         if (name == d.cliName) return d.id;
     // No descriptor has id 0, so 0 can mean "none". The result is an id, not a menu number.
